The scheduled-jobs test for a busy database claims to stand in for a command-line run or a caller's call, but it takes the database's lock exclusively, while such calls hold it shared. It is also satisfied by one refused run, although its comment promises a journal record and an entry for each. Please cover a job kept out by overlapping callers' calls until the last one ends, and a job of a second database that still runs while the first is busy. Check the record and entry over several refused runs. Otherwise a job could overlap a caller's maintenance unnoticed.

The busy-database test builds `DatabaseLock held(Path("backup-runs"), Database(), Database())` with no mode, so it gets the constructor's default, which is `kExclusive`. Its comment says that this is what a command-line run or a caller's call would do. The documentation of `DatabaseLock` says otherwise: a job holds the lock of its database exclusively, and any other maintenance call holds it shared. So the test really plays a second scheduled job, and the case its comment describes is not exercised there.

This matters because the two modes fail differently. Suppose the service took a job's lock in shared mode by mistake. Against the exclusive holder of the present test, the job is still refused, the busy text appears, and the test passes. Against a shared holder, the same mistaken job gets its lock at once and validates the database beside the caller's call. That overlap is exactly what the lock exists to prevent.

The second weakness is the amount of evidence. The present wait ends as soon as one event line holds the busy text, and afterwards only `records.front()` is checked for it. The comment promises that the runs are skipped, each with a journal record and an entry. A service that journaled the first refusal and then stayed silent about the next ones would leave one record with result 1 and one with result 0. That satisfies `ASSERT_GE(records.size(), 2u)` and everything below it.

For that, I count refusals in the journal rather than in the event log. `BusyRuns` counts the records of a given job whose result is 1 and whose message holds the busy text. The existing test then keeps its exclusive lock until that count reaches 2. With the schedule `*:*:0/5` this should take about two five-second slots, well inside the 60 seconds allowed.

After the service has stopped, the first `skipped` records must all be refusals with the busy text, and the journal must hold more records than that. Together with the check on `records.back()`, which stays, this pins the order: refusals first, then a run that succeeds. For the entries I only require that the event log holds at least as many lines with the busy text as there are refused runs. An exact count would also forbid a second line about the same refusal, which the comment does not rule out.

The old checks on `records.front()` are not lost. The loop over the skipped records starts at index 0 and makes the same checks of result and message, and it has at least two records to look at because the wait has already passed. The job name of the front record is covered by the loop just above, which expects "check" for every record.

The callers' case gets a test of its own instead of a change of mode in the existing one. The exclusive hold is still worth checking, since it is what another job's run would look like. I make that mode explicit and mend the comment so that it says what the lock stands for. The section with `CatchUp=perhaps` stays in that test too, with its check that the refusal of the section is told once.

Since shared locks may coexist, the new test holds two of them, as two overlapping callers' calls would. This gives a useful extra step: the first call ends while the second goes on, and the job must still be kept out. A test with only one shared holder could not tell whether the end of any one call frees the database too early.

There is a small race at that step. The service may refuse a run just before the first lock goes away and write its record just after the test has counted. If the count is 1 at that moment, waiting for 2 could be satisfied by that late record, which proves nothing about the remaining lock. Waiting for `before + 2`, here 3, guarantees at least one refusal made while only the second call held the lock. At that point no line saying that the validation succeeded may exist yet. Once the second lock is released, the job has to succeed, and the last record must have result 0.

The third case is the opposite mistake: a lock that is too wide. The lock file is named by a hash of the database's resolved path, so a busy database should not hold back the jobs of another. None of the checks in the busy test would notice if it did, because its only working job belongs to the locked database. I create a second database in the test itself, since no other test needs it, and give each database a validating job on the same schedule.

That test keeps the lock until the service has stopped, so the job of the busy database has no chance to succeed. It collects the pairs of job name and result from the journal and compares them with exactly "check" with 1 and "other" with 0. A set of pairs is stricter than a loop over the records, because a loop would also pass if the second job had left no record at all. A single unexpected success of "check", or a failure of "other", adds a pair and fails the comparison.

With three tests needing the same texts, I put the busy message and the validation message into the fixture, next to `Database()`, and the section of a validating job next to `WriteJobs`. The settings text that the existing test writes stays the same, character for character. The wording of both messages is what the test already looks for, so nothing new is assumed about what the service says.

Reading the journal while the service appends to it is safe for this kind of polling. `Records()` skips a line that does not decode, so a line caught half written is simply counted at a later poll. The journal is removed in `SetUp`, so no refusals from an earlier test are counted. I do assume that these few short records stay far below the size at which the journal rotates; that is probably so, since the other tests read the same file in the same way.

The cost is running time: probably some twenty seconds for the overlapping calls, and five or so each for the second database and the extra refused run. I accept that, because the five-second schedule is the shortest one these tests already use, and calling the lock directly would not show that the scheduler asks for it in the right mode. The opening comment of the file also gains the new cases, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Scheduled jobs in the real service against the private Firebird server: a Backup job every
 // five seconds makes restorable archives and keeps its two newest, never touching files that are
 // not its own; a destination too small for the next archive refuses it (retention still runs);
-// a database another process is maintaining is skipped.
+// a database another process is maintaining is skipped, until the last of its overlapping calls
+// has ended, while the jobs of other databases run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -59,6 +60,14 @@
     folder_ = nullptr;
   }
   static std::string Database() { return folder_->Folder() + "/data/small.fdb"; }
+  // What the service says of a run refused because another call holds Database()'s lock.
+  static std::string BusyText() {
+    return "Another maintenance call of " + Database() + " is running";
+  }
+  // What it says of a validation of database that went through.
+  static std::string ValidatedText(const std::string& database) {
+    return "Database " + database + " validation succeeded";
+  }
   static std::string Path(const std::string& relative) {
     return folder_->Folder() + "/" + relative;
   }
@@ -76,6 +85,10 @@
     fs::remove_all(Path("out"));
     fs::remove(JournalFile());
   }
+  // The section of a job that validates database every five seconds.
+  static std::string ValidateJob(const std::string& name, const std::string& database) {
+    return "[Job:" + name + "]\nDatabase=" + database + "\nAction=Validate\nWhen=*:*:0/5\n";
+  }
   void WriteJobs(const std::string& jobs) const {
     folder_->WriteSettings("[Settings]\nPortNumber=" + std::to_string(port_) + "\nLocalNumber=0\n" +
                            jobs);
@@ -101,6 +114,16 @@
       if (auto record = DecodeJournalLine(line)) records.push_back(std::move(*record));
     }
     return records;
+  }
+
+  // How many runs of job the journal records as refused because Database() was busy.
+  static std::size_t BusyRuns(const std::string& job) {
+    const std::vector<JournalRecord> records = Records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [&](const JournalRecord& record) {
+          return record.job == job && record.result == 1 &&
+                 record.message.find(BusyText()) != std::string::npos;
+        }));
   }
 
   std::string Metrics() const { return testing::Get(port_, "/metrics").body; }
@@ -238,38 +261,84 @@
   EXPECT_NE(metrics.find("rostermark_job_free_space_refusals_total "), std::string::npos);
 }
 
-// Another process (here the test) holds the database's lock, as a command-line run or a
-// caller's call would: the job's runs are skipped, each with a journal record and an entry, and
+// Another process (here the test) holds the database's lock exclusively, as a scheduled job's run
+// would: the job's runs are skipped, each with a journal record and an entry, and
 // run again once the database is free. A job whose section cannot be used never runs.
 TEST_F(ScheduledJobs, AJobFindingItsDatabaseBusyIsSkipped) {
-  WriteJobs("[Job:check]\nDatabase=" + Database() +
-            "\nAction=Validate\nWhen=*:*:0/5\n"
-            "[Job:broken]\nDatabase=" +
-            Database() + "\nAction=Sweep\nWhen=*:*:0/5\nCatchUp=perhaps\n");
-  const std::string busy = "Another maintenance call of " + Database() + " is running";
+  WriteJobs(ValidateJob("check", Database()) + "[Job:broken]\nDatabase=" + Database() +
+            "\nAction=Sweep\nWhen=*:*:0/5\nCatchUp=perhaps\n");
   std::unique_ptr<ChildProgram> service;
   {
-    DatabaseLock held(Path("backup-runs"), Database(), Database());
+    DatabaseLock held(Path("backup-runs"), Database(), Database(), DatabaseLock::Mode::kExclusive);
     service = StartService();
-    ASSERT_TRUE(WaitFor([&] { return CountLines(service->EventLines(), busy) >= 1; }, 60s))
-        << service->Stderr();
+    ASSERT_TRUE(WaitFor([] { return BusyRuns("check") >= 2; }, 60s)) << service->Stderr();
   }
   ASSERT_TRUE(WaitFor(
-      [&] {
-        return CountLines(service->EventLines(),
-                          "Database " + Database() + " validation succeeded") >= 1;
-      },
-      60s));
+      [&] { return CountLines(service->EventLines(), ValidatedText(Database())) >= 1; }, 60s));
   StopService(*service);
   // The section that cannot be used was told at start-up, once, and never ran.
   EXPECT_EQ(CountLines(service->EventLines(), "Scheduled job not run: [Job:broken] CatchUp"), 1u);
   const auto records = Records();
   ASSERT_GE(records.size(), 2u);
   for (const auto& record : records) EXPECT_EQ(record.job, "check");
-  EXPECT_EQ(records.front().job, "check");
-  EXPECT_EQ(records.front().result, 1);
-  EXPECT_NE(records.front().message.find(busy), std::string::npos) << records.front().message;
+  // Every skipped run has its record, ahead of the runs that went through, and its entry.
+  const std::size_t skipped = BusyRuns("check");
+  ASSERT_GT(records.size(), skipped);
+  for (std::size_t i = 0; i < skipped; ++i) {
+    EXPECT_EQ(records[i].result, 1);
+    EXPECT_NE(records[i].message.find(BusyText()), std::string::npos) << records[i].message;
+  }
+  EXPECT_GE(CountLines(service->EventLines(), BusyText()), skipped);
   EXPECT_EQ(records.back().result, 0) << records.back().message;
+}
+
+// Callers' calls hold the lock shared and may overlap one another: they keep a job's runs out
+// all the same, and the end of the first leaves the database busy until the second ends too.
+TEST_F(ScheduledJobs, AJobIsSkippedUntilTheLastOverlappingCallersCallEnds) {
+  WriteJobs(ValidateJob("check", Database()));
+  const auto callers_call = [] {
+    return std::make_unique<DatabaseLock>(Path("backup-runs"), Database(), Database(),
+                                          DatabaseLock::Mode::kShared);
+  };
+  auto first = callers_call();
+  auto second = callers_call();
+  auto service = StartService();
+  ASSERT_TRUE(WaitFor([] { return BusyRuns("check") >= 1; }, 60s)) << service->Stderr();
+  first.reset();
+  // Two more: one may have been refused before the first call ended and be recorded only now.
+  const std::size_t before = BusyRuns("check");
+  ASSERT_TRUE(WaitFor([&] { return BusyRuns("check") >= before + 2; }, 60s)) << service->Stderr();
+  EXPECT_EQ(CountLines(service->EventLines(), ValidatedText(Database())), 0u);
+  second.reset();
+  ASSERT_TRUE(WaitFor(
+      [&] { return CountLines(service->EventLines(), ValidatedText(Database())) >= 1; }, 60s))
+      << service->Stderr();
+  StopService(*service);
+  const auto records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().result, 0) << records.back().message;
+}
+
+// The lock is that of one database: while a caller's call holds it, the job of another database
+// runs at the same times as the job that is skipped.
+TEST_F(ScheduledJobs, AJobOfAnotherDatabaseRunsWhileOneIsBusy) {
+  const std::string other = Path("data/other.fdb");
+  testing::CreateDatabase(other);
+  WriteJobs(ValidateJob("check", Database()) + ValidateJob("other", other));
+  DatabaseLock held(Path("backup-runs"), Database(), Database(), DatabaseLock::Mode::kShared);
+  auto service = StartService();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return BusyRuns("check") >= 1 &&
+               CountLines(service->EventLines(), ValidatedText(other)) >= 1;
+      },
+      60s))
+      << service->Stderr();
+  StopService(*service);
+  std::set<std::pair<std::string, std::int32_t>> outcomes;
+  for (const JournalRecord& record : Records()) outcomes.emplace(record.job, record.result);
+  const std::set<std::pair<std::string, std::int32_t>> expected = {{"check", 1}, {"other", 0}};
+  EXPECT_EQ(outcomes, expected) << service->Stderr();
 }
 
 // The service starts after it was down over a due time: a job with CatchUp=yes whose last
